The comparison behind the primitive tests can succeed without comparing anything, or never finish, when its input is degenerate. With normals compared as directions, a received normal of zero length or with NaN components counts as equal to whatever is expected. A triangle with a NaN in the x coordinate of a corner's position loops forever instead of failing. An empty expected list matches an empty received one, and a mode the model does not know quietly makes no items. Each of these should be a test failure, and the comparison's own rules should have tests.

These tests are only as good as the comparison they end in. If that comparison says yes to garbage, a real fault in what reaches the primitive entries goes unseen, and if it never returns, the fault shows up as a hang with no message. I therefore look at what the helpers do with values that a correct program would not produce, because those are the values a broken program hands them.

The first weak spot is in Same. When bUnitNormals is set, the lambda unit divides each component by the length l, and the loop then rejects the pair if the absolute difference of a component exceeds 1e-6. Nothing looks at l before the division. A normal of zero length gives 0/0 for every component, which is NaN, and any ordered comparison with NaN is false. The rejecting condition therefore never holds.

Take a received normal of (0, 0, 0) where (0, 0, 1) is expected. Today l is 0, the received direction is (NaN, NaN, NaN), each difference is NaN, `NaN > 1e-6` is false three times, and the two normals count as the same. The same happens with a NaN component, since l becomes NaN and spoils all three quotients. A lost normal is exactly what such a test should catch, and a zeroed vertex record is a likely form for it, because a Vertex in prim_record.h has a zero normal by default.

Flipping the condition to `!(difference <= 1e-6)` would be the smallest cure for the NaN cases. It would also make two zero normals unequal, although they are plainly the same value, and it would leave the reason hidden in a negated comparison. I prefer to say outright that some normals have no direction. A helper, Direction, answers an optional: it is empty when l is zero or not finite. Same then falls back to comparing the components as they stand whenever either side has no direction.

With that rule, (0, 0, 0) against (0, 0, 1) is refused because the components differ, and (0, 0, 0) against (0, 0, 0) is accepted. A NaN normal is refused even against itself, because NaN is unequal to NaN, and that is right for a value no call of the application should lead to. Normals that do have a direction go through the same division and the same 1e-6 tolerance as before. The squares are taken in double, so a very small float normal still has a length above zero and is not mistaken for a zero one.

The second weak spot is the rotation in AddTriangle. It turns the three corners until the first is less than or equal to both others, using the ordering that Vertex derives from its members, position first. For three distinct positions made of ordinary numbers that always ends. A NaN in the x coordinate of a position makes every comparison with that corner unordered, so `<=` is false whichever side it stands on. The first corner has to be less than or equal to both others, so the NaN corner stands in the way of every check and the while loop has no way out.

For example, the corners (NaN, 0), (1, 0) and (0, 1) turn round and round under the present loop. The early return for coinciding corners does not help, since NaN positions are not equal to anything. Three corners need at most two turns to bring any one of them to the front, so I bound the loop at two. For ordered corners the result is identical to today's: the order (1, 0), (0, 1), (0, 0) needs both turns, and no order needs a third.

For the NaN triangle the loop now stops after two turns and the item is kept with its odd corner in it. I do not drop it, because dropping would turn a bad vertex into a missing triangle and make the message less direct. Same compares positions with `!=`, so the item is refused against any expected one, and the failure text shows the vertex as it was received. No separate finiteness check on received vertices is needed for this.

The third case is an empty expectation. SameItems loops up to the smaller of the two sizes, so with two empty lists it compares nothing and ends in AssertionSuccess. A test whose model makes no items would then pass even if the client sent nothing at all. I make an empty want a failure at the top of SameItems, with the number of items received in the message. The existing tests draw at least one complete primitive before each comparison, so this should not touch them.

Close to that is the default branch in Model::End, which just breaks. A mode the model does not know makes no items without a word, so a wrong mode constant in a test would surface only indirectly. An ADD_FAILURE naming the mode puts the message where the mistake is. All ten modes from GL_POINTS to GL_POLYGON have their own case, so nothing valid reaches this branch.

One question remains about the stricter normal rule. If some path into the primitive entries records zero normals today, the existing tests have been accepting them, and they would now fail. The comment over Same says that the server's own Begin/End hands over unit normals and that the ring keeps the application's, and prim_record.h describes each vertex as recorded with the normal it is drawn with. I therefore expect non-zero normals throughout, but a full run over all three ring settings is what has to confirm it.

The helpers need no client or server, so their rules can be pinned by plain tests on hand-made vertices. For normals I check that (0, 3, 4) matches (0, 0.6, 0.8) as a direction but not as exact values, and that an opposite direction is refused. A zero normal, one with a NaN and one of infinities must each be refused against (0, 0, 1) from either side, zero must match zero, and NaN must not match itself.

For triangles, the three rotations of one winding must make equal items and the reversed winding must not. A NaN is put in the x coordinate of each corner in turn; each time there must be one item, and it must be refused. That test would never return with the present loop, so it covers the bound directly. The empty lists get a case for both sides empty and one for each side empty alone.

Finally I pin how few vertices make the model draw nothing, since that decides when an expectation is empty. For each mode I go from zero vertices up to the least count that draws: one for points, two for the line modes, three for triangles, triangle strips, fans and polygons, four for quads and quad strips. Below that count the model must have no items, and at it at least one. These counts are checked on the model alone: what the server does with an incomplete primitive is a separate matter, and I do not assert it here. The only new headers are optional, for the direction, and limits, for the NaN and infinity values.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +42,10 @@
 void AddTriangle(std::vector<Item>* out, const Vertex& a, const Vertex& b, const Vertex& c) {
     if (a.position == b.position || b.position == c.position || a.position == c.position) return;
     std::array<Vertex, 3> t{a, b, c};
-    while (!(t[0] <= t[1] && t[0] <= t[2])) t = {t[1], t[2], t[0]};
+    // Two turns bring the least of three ordered corners to the front; corners
+    // without an order (a position that is not a number) stop there as well,
+    // and the comparison refuses them.
+    for (int turn = 0; turn < 2 && !(t[0] <= t[1] && t[0] <= t[2]); ++turn) t = {t[1], t[2], t[0]};
     out->push_back({3, t});
 }
 
@@ -141,7 +146,7 @@
                 if (v.size() & 1u) v.pop_back();
                 AddKind(&items, kTriangleStripKind, v);
                 break;
-            default: break;
+            default: ADD_FAILURE() << "mode " << mode;
         }
         prim.clear();
     }
@@ -160,28 +165,40 @@
     return s.str() + " }";
 }
 
+// The direction of a normal; none when it has no length or a component that
+// is not finite.
+std::optional<std::array<double, 3>> Direction(const std::array<float, 3>& n) {
+    const double l = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
+    if (l == 0 || !std::isfinite(l)) return std::nullopt;
+    return std::array<double, 3>{n[0] / l, n[1] / l, n[2] / l};
+}
+
 // The same item; with bUnitNormals the normals are compared as directions
 // (the server's own Begin/End hands the layer unit normals, while batches
-// from the ring keep the application's).
+// from the ring keep the application's). A normal without a direction is
+// the same only as one of equal components.
 bool Same(const Item& a, const Item& b, bool bUnitNormals) {
     if (!bUnitNormals) return a == b;
     if (a.n != b.n) return false;
     for (int j = 0; j < a.n; ++j) {
         const Vertex &x = a.v[j], &y = b.v[j];
         if (x.position != y.position || x.color != y.color || x.texCoord != y.texCoord) return false;
-        auto unit = [](const std::array<float, 3>& n) {
-            const double l = std::sqrt(double(n[0]) * n[0] + double(n[1]) * n[1] + double(n[2]) * n[2]);
-            return std::array<double, 3>{n[0] / l, n[1] / l, n[2] / l};
-        };
-        const auto u = unit(x.normal), w = unit(y.normal);
+        const auto u = Direction(x.normal), w = Direction(y.normal);
+        if (!u || !w) {
+            if (x.normal != y.normal) return false;
+            continue;
+        }
         for (int i = 0; i < 3; ++i)
-            if (std::fabs(u[i] - w[i]) > 1e-6) return false;
+            if (std::fabs((*u)[i] - (*w)[i]) > 1e-6) return false;
     }
     return true;
 }
 
 ::testing::AssertionResult SameItems(const std::vector<Item>& got, const std::vector<Item>& want,
                                      bool bUnitNormals = false) {
+    // a comparison with nothing would pass whatever the client lost
+    if (want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with, got " << got.size() << " items";
     for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
         if (!Same(got[k], want[k], bUnitNormals))
             return ::testing::AssertionFailure() << "item " << k << " of " << want.size() << "\n  got  "
@@ -189,6 +206,98 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " items, want " << want.size();
     return ::testing::AssertionSuccess();
+}
+
+// --- the comparison itself, on vertices made by hand -----------------------------------------
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+Vertex Corner(float x, float y) { return {{x, y, 0, 1}, {1, 1, 1, 1}, {0, 0, 1}, {0, 0, 0, 1}}; }
+
+std::vector<Item> OneTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    std::vector<Item> out;
+    AddTriangle(&out, a, b, c);
+    return out;
+}
+
+// A triangle whose first corner has the given normal.
+std::vector<Item> TriangleWithNormal(const std::array<float, 3>& normal) {
+    Vertex a = Corner(0, 0);
+    a.normal = normal;
+    return OneTriangle(a, Corner(1, 0), Corner(0, 1));
+}
+
+TEST(PrimitiveItems, NormalsCompareAsDirectionsOnlyWhenAsked) {
+    const std::vector<Item> longer = TriangleWithNormal({0, 3, 4});
+    const std::vector<Item> unit = TriangleWithNormal({0, 0.6f, 0.8f});
+    EXPECT_TRUE(SameItems(longer, unit, true));
+    EXPECT_FALSE(SameItems(longer, unit, false));
+    EXPECT_FALSE(SameItems(TriangleWithNormal({0, -3, -4}), unit, true));
+}
+
+// A normal without a direction is no match for one that has a direction, on
+// either side of the comparison.
+TEST(PrimitiveItems, NormalsWithoutADirectionMatchNoOther) {
+    const std::vector<Item> good = TriangleWithNormal({0, 0, 1});
+    const std::vector<std::array<float, 3>> kBad = {{0, 0, 0}, {kNaN, 0, 1}, {kInf, kInf, kInf}};
+    for (const std::array<float, 3>& bad : kBad) {
+        SCOPED_TRACE(Describe(TriangleWithNormal(bad)[0]));
+        EXPECT_FALSE(SameItems(TriangleWithNormal(bad), good, true));
+        EXPECT_FALSE(SameItems(good, TriangleWithNormal(bad), true));
+    }
+    EXPECT_TRUE(SameItems(TriangleWithNormal({0, 0, 0}), TriangleWithNormal({0, 0, 0}), true));
+    EXPECT_FALSE(SameItems(TriangleWithNormal({kNaN, 0, 1}), TriangleWithNormal({kNaN, 0, 1}), true));
+}
+
+TEST(PrimitiveItems, TrianglesAreTurnedButKeepTheirWinding) {
+    const Vertex a = Corner(0, 0), b = Corner(1, 0), c = Corner(0, 1);
+    const std::vector<Item> want = OneTriangle(a, b, c);
+    EXPECT_TRUE(SameItems(OneTriangle(b, c, a), want));
+    EXPECT_TRUE(SameItems(OneTriangle(c, a, b), want));
+    EXPECT_FALSE(SameItems(OneTriangle(a, c, b), want));
+}
+
+// A corner whose position is not a number has no place in the order of the
+// corners: the triangle is still made, and refused.
+TEST(PrimitiveItems, CornersThatAreNotNumbersAreRefused) {
+    const std::vector<Item> want = OneTriangle(Corner(0, 0), Corner(1, 0), Corner(0, 1));
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("corner " + std::to_string(bad));
+        std::array<Vertex, 3> t{Corner(0, 0), Corner(1, 0), Corner(0, 1)};
+        t[bad].position[0] = kNaN;
+        const std::vector<Item> got = OneTriangle(t[0], t[1], t[2]);
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_FALSE(SameItems(got, want, true));
+    }
+}
+
+TEST(PrimitiveItems, EmptyListsAreNoMatch) {
+    const std::vector<Item> none, one = TriangleWithNormal({0, 0, 1});
+    EXPECT_FALSE(SameItems(none, none, true));
+    EXPECT_FALSE(SameItems(one, none, true));
+    EXPECT_FALSE(SameItems(none, one, true));
+}
+
+// The model makes nothing of a primitive with too few vertices, and
+// something from the least count that draws.
+TEST(PrimitiveItems, IncompletePrimitivesMakeNone) {
+    struct Least {
+        ULONG mode;
+        int count;
+    };
+    const Least kLeast[] = {{GL_POINTS, 1},         {GL_LINES, 2},        {GL_LINE_LOOP, 2}, {GL_LINE_STRIP, 2},
+                            {GL_TRIANGLES, 3},      {GL_TRIANGLE_STRIP, 3}, {GL_TRIANGLE_FAN, 3},
+                            {GL_QUADS, 4},          {GL_QUAD_STRIP, 4},   {GL_POLYGON, 3}};
+    for (const Least& least : kLeast) {
+        SCOPED_TRACE("mode " + std::to_string(least.mode));
+        for (int n = 0; n <= least.count; ++n) {
+            Model m;
+            m.Begin(least.mode);
+            for (int k = 0; k < n; ++k) m.At({float(k), float(10 + k), 0, 1});
+            m.End();
+            EXPECT_EQ(m.items.empty(), n < least.count) << n << " vertices";
+        }
+    }
 }
 
 // --- the application's calls, each told to the model -----------------------------------------
